The shaping check gives the wrong answer for a few characters. Tone letters (U+02E5 to U+02E9) and the fraction slash (U+2044) pass as plain characters, so a contour such as ˥˩ or a fraction such as 1⁄2 is drawn as loose glyphs even when the font can join them. In the other direction, a soft line break (U+2028) inside a document block counts as text that needs shaping, although it only ends a line. Text with those tone letters or the fraction slash should ask for shaping, and a soft break in a document should not.

`drawnAsItself` decides, one character at a time, whether a glyph can be placed without a shaper. Its branch for characters below U+0300 is built on the idea that there are no combining marks there. That is true, but combining is not the only way in which a character depends on its neighbours. The branch accepts everything from 0xA0 upwards except the soft hyphen 0xAD, and that includes the tone letters U+02E5 to U+02E9. These are spacing characters, yet a font with the right substitutions turns two adjacent ones into a single contour.

The fraction slash is the same mistake in another range. The last return accepts 0x2030 to 0x205E as a block, and U+2044 lies inside it. HarfBuzz, which Qt shapes with, applies the numerator and denominator features to the digits around that slash when the font has them. Without a shaper, the digits stay full size on the baseline. The comment on that range shows that isolates were considered, but the slash was not.

The opposite error concerns U+2028. The accepted ranges stop at 0x2027 and resume at 0x2030, so the line separator is reported as needing a shaper. In a string on its own that is a cautious answer, but a `QTextBlock` keeps a soft line break as exactly this character in its text. The document overload passes the slice of block text straight to the string overload, so a single soft break makes the whole check return true. The multi-line box calls `setShaped` with the result of this check over its document, so a break typed into otherwise plain text is enough to change how the box is drawn.

Two inputs show the present behaviour. For the string ˥˩, 0x02E5 and 0x02E9 are both at least 0xA0 and not 0xAD, so both count as drawn as themselves and `needsShaping` returns false. With the tone letters excluded, the first one already makes it return true. For a block holding "ab", U+2028 and "cd", the check returns true today because of the separator alone. Once the separator is left out, "ab" and "cd" are judged separately, neither needs shaping, and the answer is false.

For the first two cases I put the exceptions in one small predicate, `joinsNeighbours`, and consult it from the two ranges that let these characters through. Splitting the numeric ranges around them would also work, but it would hide the reason, which is the same for both. Consulting it only inside those two conditions also means that printable ASCII is accepted before the predicate is reached.

A more precise rule would ask for shaping only when two tone letters are adjacent or when the slash has digits beside it. I decide against that because callers do not always pass the surrounding text. The multi-line box checks just the inserted range of its document after an insertion, and it checks the preedit string on its own. If ˩ is typed after an existing ˥, the checked text is a single tone letter, and a rule based on pairs would miss the contour. Treating one such character as sufficient costs some unnecessary shaping for a lone tone letter, and that is the safer error.

For the separator, the simplest step would be to accept U+2028 in `drawnAsItself`, much as the tab is accepted. However, that would also change the answer for bare strings, where nothing guarantees that a text layout ends the line at the separator. Code that places glyphs on a grid would probably draw a missing-glyph box there. The knowledge that U+2028 is a line break belongs to the document, so the document overload handles it through `anyLineNeedsShaping`, which judges the text between separators. The string overload keeps returning true for a separator.

The splitting has a few edge cases. A separator at the start of the slice, or two in a row, gives an empty line, and an empty line does not need shaping. A separator at the end leaves the start index equal to the text size, so the loop ends. A block without any separator is passed on whole, as it is now. A combining mark after a soft break still gives true, because its line is checked like the others. The added cost is one search for the separator over the slice, and nothing is allocated for it.

Tests should pin down both directions. Each of U+02E5 to U+02E9 should need shaping, while U+02E4 and U+02EA should not, and U+2044 should need it while U+2043 and U+2045 should not. For documents, plain text with soft breaks at the start, in the middle and at the end should return false, and the same text with U+0301 after a break should return true. One more check should confirm that a bare string containing U+2028 still returns true.

@@ -4,6 +4,7 @@
 
 #include "ui/rendering/text_shaping.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Spacing characters that a shaper joins with their neighbours, though they are no combining
+// marks: adjacent tone letters become one contour, and the fraction slash makes a numerator and
+// a denominator of the digits around it. One of them is enough to ask for a shaper, since the
+// text being checked may be an insertion whose neighbours are not part of it.
+bool joinsNeighbours(char16_t c) {
+    return (c >= 0x02E5 && c <= 0x02E9) || // tone letters, extra-high to extra-low
+           c == 0x2044;                    // fraction slash
+}
+
 bool drawnAsItself(char16_t c) {
     if (c < 0x300) { // ASCII, Latin-1 and the Latin extensions: no combining marks below U+0300
         return (c >= 0x20 && c < 0x7F) || c == u'\t' ||
-               (c >= 0xA0 && c != 0xAD); // not soft hyphens
+               // not soft hyphens, not tone letters
+               (c >= 0xA0 && c != 0xAD && !joinsNeighbours(c));
     }
     if (c >= 0x4E00) {
         return c <= 0x9FFF ||                  // CJK ideographs
@@ -28,7 +39,8 @@
                (c <= 0x30FF || c >= 0x3400);    // punctuation, kana, extension A
     }
     return (c >= 0x2010 && c <= 0x2027) || // dashes, quotes, bullets, ellipsis; no joiners
-           (c >= 0x2030 && c <= 0x205E) || // per mille to punctuation; no isolates
+           // per mille to punctuation; no isolates, no fraction slash
+           (c >= 0x2030 && c <= 0x205E && !joinsNeighbours(c)) ||
            (c >= 0x2500 && c <= 0x25FF);   // box drawing, blocks, geometric shapes
 }
 
@@ -56,13 +68,35 @@
     return !drawnAsThemselves(characters + start, characters + text.size());
 }
 
+namespace {
+
+// A soft line break is kept in a block's text as U+2028. The document's layout ends a line there
+// and never hands the character to a shaper, so only the text between the breaks is judged. A
+// string outside a document has no such layout: there the character still counts.
+bool anyLineNeedsShaping(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (needsShaping(text.sliced(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool needsShaping(const QTextDocument& document, int from, int to) {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const QString text = block.text();
         const qsizetype start = std::max(from - block.position(), 0);
         const qsizetype end = std::min<qsizetype>(to - block.position(), text.size());
-        if (start < end && needsShaping(QStringView(text).sliced(start, end - start))) {
+        if (start < end && anyLineNeedsShaping(QStringView(text).sliced(start, end - start))) {
             return true;
         }
     }
